KeyCapture tells the window about its keys through callbacks: one for each press taken for the board, one that receives presses while the board's OS console is shown, and one for keys such as Copy and Paste that no PC keyboard has. The capture tests wire up none of these, so a regression there would go unnoticed even though the key queue still looks right. Please cover the three callbacks, including that a release reports nothing, and check that keys typed into a modal dialog or while the capture is inactive are not reported as taken for the board.

The fixture creates the KeyCapture with a host state reader and, just before that, sets kbd.OnStateChanged. That covers what the Keyboard reports, but not what the capture itself reports. KeyCapture also declares OnKey, OnHostKey, TerminalMode and OnTerminalKey, and the setup leaves all four unset. Whatever goes wrong in those callbacks therefore cannot make a test of this fixture fail.

This matters because the queue and the callbacks can disagree. Tapping A puts 0x1E61 in kbd.WaitingKeys() whether OnKey runs once, twice or not at all. In the same way, a Copy key that leaves the queue empty looks correct from the keyboard's side, even if the window never hears of it. The tests need to observe both sides.

I wire the callbacks in SetUp instead of in each new test. The fixture already counts clicks, state changes and host reads in plain members, so boardKeys, hostKeys and terminalKeys fit that pattern. It also lets existing scenarios gain a check without repeating the wiring. TerminalMode returns the member terminal, which starts as false. The header says that presses go to OnTerminalKey only while TerminalMode says yes, so the existing tests should see the same routing as with the callback unset.

For OnKey the contract is one call for each key press taken for the board. The new test presses A and expects boardKeys to be 1, then releases it and expects the count to stay at 1. Then it taps Return with a native code and clicks Down through QTest, which gives no native code, and expects 3. The queue then holds 0x1E61, 0x1C0D and 0x5000, so the count and the codes are pinned together. Under the present setup the same events would fill the same queue, but nothing would check the count.

Two existing scenarios are good places for the negative side. In the modal dialog test, Ctrl is already held when the dialog opens, so I record boardKeys at that point instead of assuming a value for it. After the text has gone into the two line edits, the count must equal the recorded one. Today that test checks the edits' texts, the focus and the empty queue, which would miss a capture that reports the dialog's keys while letting them through.

The inactive test types the twelve characters of /dev/ttyUSB0 into a line edit while Active returns false, then connects and taps A. Its last lines check the queue and the edit's text. A single check at the end that boardKeys is 1 covers both halves. If the inactive keys were reported as well, the count would be 13, and if the connected press were not reported, it would be 0.

Terminal mode needs its own test, since there the presses bypass the keyboard. I tap A, Tab, Space and C with the Ctrl modifier while terminal is true. Tab and Space are deliberate, because the focused push button would otherwise react to them. The test expects exactly those four Qt keys in order, which also shows that the releases are dropped rather than passed on. It also expects the Ctrl modifier on the last one, an empty queue, no clicks and the focus still on the connect button.

I store the Qt key of each event and only the last event's modifiers. Keeping the QKeyEvent itself would be wrong, because the callback receives it by reference and it does not outlive the delivery. A combined key and modifier value would also work, but the types involved differ between Qt versions, and a plain int list with one KeyboardModifiers member is easier to read in a failure message.

Shift deserves a separate step in that test. The keyboard keeps Shift as state, so a Shift press that leaked through in terminal mode would turn the next letter typed for the board into a capital. The test presses and releases Shift with terminal still true and expects kbd.ShiftFlags() to be 0 while it is down. It then clears terminal and taps A. The board must receive 0x1E61, not 0x1E41, and the terminal list must not grow. I compare against a copy of the list taken after the Shift step, so the test does not decide whether a lone Shift press is itself passed to the terminal.

For OnHostKey I use the keys that the header names: Copy and Paste with their Linux input codes 133 and 135, and ZoomIn with native code 0, so that both ways of resolving a key are exercised. Each is tapped, so a callback on the release as well would show up as a duplicate. The expected list is Copy, Paste, ZoomIn, with nothing queued. A tap of A afterwards must reach the queue and leave the list alone, which shows that ordinary keys are not reported as host keys.

I leave some questions out on purpose. The header says that OnHostKey is for presses that no key of a PC keyboard makes, which suggests that the Windows and Pause keys do not trigger it, but the exact treatment of those still has to be checked in the implementation. The same goes for whether OnKey runs in terminal mode. A test that guessed at either would pin an assumption instead of the contract.

No new include is needed. QKeyEvent and std::vector are already used in this file, and the callback types come from KeyCapture.h. The capture is a child of the window, and TearDown resets the window while the fixture's members still exist, so the lambdas that hold this do not dangle. The comment at the top of the file lists what the tests cover, so I extend it to mention the callbacks.

@@ -1,7 +1,9 @@
 // The capture of the window's keys, on a bare window with a panel of
 // controls under the offscreen platform: key events with native scan codes
 // (as X11 and Wayland deliver them) and without (Qt keys only), shortcuts,
-// focus, modal dialogs, activation and the Alt+F4 close.
+// focus, modal dialogs, activation, the Alt+F4 close, and what the window is
+// told of the keys: taken for the board, typed into its console, or of no
+// use to it.
 #include "remote/keyboard/KeyCapture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
       ++hostReads;
       return host;
     });
+    capture->OnKey = [this] { ++boardKeys; };
+    capture->OnHostKey = [this](int qtKey) { hostKeys.push_back(qtKey); };
+    capture->TerminalMode = [this] { return terminal; };
+    capture->OnTerminalKey = [this](const QKeyEvent& ev) {
+      terminalKeys.push_back(ev.key());
+      terminalMods = ev.modifiers();
+    };
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -96,6 +105,11 @@
   KeyCapture* capture = nullptr;
   HostKeyboardState host;
   int clicks = 0, stateChanges = 0, hostReads = 0, shortcutsOffered = 0;
+  int boardKeys = 0;                   // calls of OnKey
+  std::vector<int> hostKeys;           // Qt keys given to OnHostKey
+  bool terminal = false;               // the answer of TerminalMode
+  std::vector<int> terminalKeys;       // Qt keys given to OnTerminalKey
+  Qt::KeyboardModifiers terminalMods;  // modifiers of the last of them
 };
 
 // ---- Native scan codes ----
@@ -238,6 +252,7 @@
   Press(X(29), Qt::Key_Control);  // Ctrl held when the dialog opens
   ASSERT_EQ(kbd.ShiftFlags(), kCtrl);
   const int readsBefore = hostReads;
+  const int keysBefore = boardKeys;
 
   QDialog dialog(window.get());
   dialog.setModal(true);
@@ -257,6 +272,7 @@
   QTest::keyClicks(second, "c");
   EXPECT_EQ(edit->text(), "ab");
   EXPECT_EQ(second->text(), "c");
+  EXPECT_EQ(boardKeys, keysBefore) << "the dialog's keys are not taken for the board";
   EXPECT_EQ(QApplication::focusWidget(), second);
   EXPECT_TRUE(kbd.WaitingKeys().empty());
 
@@ -334,6 +350,59 @@
   Tap(X(30), Qt::Key_A);
   EXPECT_EQ(kbd.WaitingKeys(), (std::vector<uint16_t>{0x1E41}));
   EXPECT_EQ(edit->text(), "/dev/ttyUSB0");
+  EXPECT_EQ(boardKeys, 1) << "only the key typed while connected";
+}
+
+// ---- What the window is told ----
+
+TEST_F(Capture, EachPressTakenForTheBoardIsTold) {
+  Press(X(30), Qt::Key_A);
+  EXPECT_EQ(boardKeys, 1);
+  Release(X(30), Qt::Key_A);
+  EXPECT_EQ(boardKeys, 1) << "a release is not a press";
+  Tap(X(28), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // no native code
+  EXPECT_EQ(boardKeys, 3);
+  EXPECT_EQ(kbd.WaitingKeys(), (std::vector<uint16_t>{0x1E61, 0x1C0D, 0x5000}));
+  EXPECT_TRUE(terminalKeys.empty());
+  EXPECT_TRUE(hostKeys.empty());
+}
+
+TEST_F(Capture, TerminalModeTakesThePressesFromTheBoard) {
+  terminal = true;
+  Tap(X(30), Qt::Key_A);
+  Tap(X(15), Qt::Key_Tab);
+  Tap(X(57), Qt::Key_Space);
+  Tap(X(46), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(terminalKeys, (std::vector<int>{Qt::Key_A, Qt::Key_Tab, Qt::Key_Space, Qt::Key_C}));
+  EXPECT_TRUE(terminalMods.testFlag(Qt::ControlModifier));
+  EXPECT_TRUE(kbd.WaitingKeys().empty());
+  EXPECT_EQ(QApplication::focusWidget(), connect);
+  EXPECT_EQ(clicks, 0);
+
+  // Shift is not held on the board either.
+  Press(X(42), Qt::Key_Shift);
+  EXPECT_EQ(kbd.ShiftFlags(), 0);
+  Release(X(42), Qt::Key_Shift);
+
+  // The console is hidden again: the board gets the keys, in small letters.
+  const std::vector<int> typed = terminalKeys;
+  terminal = false;
+  Tap(X(30), Qt::Key_A);
+  EXPECT_EQ(kbd.WaitingKeys(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(terminalKeys, typed);
+}
+
+TEST_F(Capture, KeysNoPcKeyboardHasGoToTheWindow) {
+  const std::vector<int> expected = {Qt::Key_Copy, Qt::Key_Paste, Qt::Key_ZoomIn};
+  Tap(X(133), Qt::Key_Copy);
+  Tap(X(135), Qt::Key_Paste);
+  Tap(0, Qt::Key_ZoomIn);  // no native code
+  EXPECT_EQ(hostKeys, expected);
+  EXPECT_TRUE(kbd.WaitingKeys().empty());
+  Tap(X(30), Qt::Key_A);  // a key the board has
+  EXPECT_EQ(hostKeys, expected);
+  EXPECT_EQ(kbd.WaitingKeys(), (std::vector<uint16_t>{0x1E61}));
 }
 
 TEST(CaptureInstall, LivesAsLongAsTheWindow) {
